Long string values in a form are expensive to convert. A narrow string is copied out of the input, then widened again to four bytes per character, before any text is written, so a string of N bytes needs another 5N bytes of temporary memory. Wide strings go through a similar widened copy. Forms can carry large text properties, so this is wasteful. String values should be turned into text directly from the input that is already in memory. The text produced, including quoting, #codes and 64-character segments, must stay exactly as it is, and truncated strings must still raise EReadError.

The input is already completely in memory when parsing starts: Convert reads everything from the current position, and TFormText walks that memory with a cursor. A string value still does not go straight from there to the text. In Value, the vaString and vaLString cases first call Bytes, which builds a std::string, and then build a std::vector<uint32_t> from it only to give Text a uniform element type.

For a vaLString of 1,000,000 bytes, that means 1,000,000 bytes for S and 4,000,000 bytes for the vector, both alive while Text runs. These 5,000,000 bytes come on top of the input and the growing Out. The vaWString case skips the std::string, but it allocates a vector of Count elements, fills it with zeros, and then stores one character at a time through Unsigned(2). Its temporary is four bytes for every two-byte character.

None of these copies does any real work. Text only needs to know how many characters there are, what the code of character I is, and whether that code may stand between quotes. All three follow from the stored bytes and from whether the string is wide. So what I want is a small view over the stored bytes that answers those questions, with Text working on that view.

I call the view TStoredText. It holds a std::string_view and the Wide flag. Count halves the byte length for a wide string, and Code either returns one byte or combines two bytes with the low byte first. The bytes 0x34 0x12 therefore give 0x1234, as the little-endian read through Unsigned(2) does today. The casts through uint8_t matter because the view's element type is char: without them, byte 0xE9 could become a negative number and then a huge code.

One alternative is to make Text a template over the element type, with uint8_t for narrow strings and uint16_t for wide ones. I reject it because a wide string can start at any byte offset in the stream, so a uint16_t pointer into it could be misaligned, and the result would also depend on the byte order of the machine. Another is to keep the vector and fill it 64 characters at a time. That bounds the memory, but it keeps a conversion step that nothing needs and mixes the segment logic with the reading.

To feed the view, Bytes has to stop copying, so it returns a std::string_view into the input. It still calls Need(N) before it forms the view, and it still moves P by N. The bounds check therefore happens once for the whole string, and no later access through the view can go past what was checked. A vaLString that claims 10 bytes when only 3 remain still raises EReadError from Need, before any of its characters reach Out.

The wide case becomes a call to Bytes with the character count times two, so it makes the same check on the whole length as the present Need(Count * 2). The present comment there explains that the check comes before the allocation. With no vector left to allocate, that reason disappears, and the comment should say instead that the count is in characters.

Returning a view raises the question of lifetime. The view points into the memory that Convert fills before parsing, not into Out, so it stays valid while Out grows and reallocates. Within Value, each view is used up by the Text call it is passed to. I note the lifetime rule at Bytes and at TStoredText, because it is the one thing a later author could get wrong.

ShortString also goes through Bytes, and it should keep returning a std::string. Names come with a single length byte, so they are at most 255 bytes long and copying them costs little. Code that joins a name with punctuation using operator+ would not compile with a std::string_view in C++17, so spreading views to names would touch more code for no real gain. An explicit std::string around the Bytes call is enough, because the conversion from a view is not implicit.

With the view in place, the inner loop of Text can be clearer too. Today it carries a Quoted flag through the segment, toggles it whenever Plain changes, and writes a closing quote at the end if the flag is still set. I would rather express this as runs: a coded character writes "#" and its number, while a plain character opens a quote, extends to the end of the plain run, and closes the quote. That goes into a helper, Segment, and Text keeps the empty case, the line breaks and the " +" joins. A narrow run is then appended to Out in one piece instead of byte by byte.

The two forms have to give identical text. Take the narrow string it's, with codes 105, 116, 39 and 115. The present loop opens a quote, writes it, closes the quote at code 39, writes #39, reopens for the s and closes after the loop, giving 'it'#39's'. The new loop finds the plain run 0 to 2 and writes 'it', then writes #39, then writes the run 3 to 4 as 's', so the result is the same. Adjacent coded characters such as CR LF give #13#10 in both, with no empty quotes between them.

A wide example covers the other branch. For the codes 65, 1046 and 233, the present code writes 'A', then #1046 because the code is above 255, then 233 in quotes as the UTF-8 bytes C3 A9. The new Plain makes the same comparison, and AppendTo still calls AppendUtf8 for every character of a wide run. In a narrow string, byte 0xE9 is plain and is copied raw in both versions, so it must not go through AppendUtf8.

The segment boundaries need the same care. A string of exactly 64 characters stays on the property line, because the test is Count > SegmentLength, while 65 characters start a new line and are split into 64 and 1. Segment receives Stop as the smaller of Count and Start + SegmentLength, so a plain run ends there and its quote closes before " +" is written. PlainEnd never looks at a character at or beyond Stop, so it does not read past the last character either. An empty string still gives '' before any segment is considered.

Outside the string handling, little needs attention. std::string_view needs its own include, and I include <string> as well. Text already uses std::min, which belongs to <algorithm>, so I name that header too instead of relying on another one to bring it in. <vector> stays, since Convert probably still holds the input in one. Conversion code, a fuzz target and a test use ObjectResourceToText, whose signature and results stay as they are.

A test should pin down the text, since the memory saving does not show there. Useful cases are narrow strings of 0, 64 and 65 characters, a string that begins and ends with a coded character, and a quote at position 63 so that a coded character falls right before a split. For wide strings I would check 255 against 256, the first quoted and the second written as #256, and a string placed at an odd offset. One truncated vaLString and one truncated vaWString should each raise EReadError and leave the output stream empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a binary form stream into its indented text form. Convert reads everything from the
  * input's current position into memory, and TFormText walks it with a cursor that checks bounds on
- * every read. It optionally checks the resource header, then the signature, then one root object.
+ * every read. String values are written from that memory directly, through the view TStoredText.
+ * Convert optionally checks the resource header, then the signature, then one root object.
  * Object, Properties and Value call each other recursively, with Text, Binary and Collection as
  * helpers, and all of them append to the shared string Out. One Depth counter limits the object
  * and value recursion together. Output receives the text only after the whole parse has succeeded,
@@ -12,9 +13,12 @@
 #include "platform/CodePage.h"
 #include "platform/SysUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -83,6 +87,46 @@
     return S.substr(0, E) + "E" + (Negative ? "-" : "") + (Exp.empty() ? "0" : Exp);
 }
 
+// The characters of a string value, read where they lie in the input. A narrow string has one byte
+// per character, which is its own code and is not decoded; a wide string has two bytes per
+// character. The view holds no copy, so the input must outlive it.
+class TStoredText {
+public:
+    TStoredText(std::string_view ABytes, bool AWide) : Bytes(ABytes), Wide(AWide) {}
+
+    size_t Count() const { return Wide ? Bytes.size() / 2 : Bytes.size(); }
+    // Wide characters are little-endian: the bytes 0x34 0x12 give 0x1234.
+    uint32_t Code(size_t I) const {
+        if (!Wide)
+            return uint8_t(Bytes[I]);
+        return uint32_t(uint8_t(Bytes[2 * I])) | uint32_t(uint8_t(Bytes[2 * I + 1])) << 8;
+    }
+    // Whether character I may stand between quotes; any other one is written as "#code".
+    bool Plain(size_t I) const {
+        const uint32_t C = Code(I);
+        return C >= 32 && C != '\'' && (!Wide || C <= 255);
+    }
+    // The end of the plain run that starts at I, at most Stop.
+    size_t PlainEnd(size_t I, size_t Stop) const {
+        while (I < Stop && Plain(I))
+            ++I;
+        return I;
+    }
+    // Appends the plain characters [Start, Stop): raw bytes of a narrow string, UTF-8 for a wide one.
+    void AppendTo(std::string& Out, size_t Start, size_t Stop) const {
+        if (!Wide) {
+            Out += Bytes.substr(Start, Stop - Start);
+            return;
+        }
+        for (size_t I = Start; I < Stop; ++I)
+            AppendUtf8(Out, Code(I));
+    }
+
+private:
+    std::string_view Bytes;
+    bool Wide;
+};
+
 // P moves forward over [Data, End) and never passes End, because every read first calls Need. A
 // short buffer therefore raises EReadError instead of reading out of bounds.
 class TFormText {
@@ -130,14 +174,15 @@
         P += N;
         return V;
     }
-    std::string Bytes(size_t N) {
+    // A view of the next N bytes, not a copy; it is valid as long as the input memory is.
+    std::string_view Bytes(size_t N) {
         Need(N);
-        std::string S(reinterpret_cast<const char*>(P), N);
+        const std::string_view S(reinterpret_cast<const char*>(P), N);
         P += N;
         return S;
     }
     // One length byte, so names are at most 255 bytes long.
-    std::string ShortString() { return Bytes(Byte()); }
+    std::string ShortString() { return std::string(Bytes(Byte())); }
     void NewLine(int Level) {
         Out += "\r\n";
         Out.append(size_t(2 * Level), ' ');
@@ -146,7 +191,8 @@
     int64_t Integer(uint8_t Type);
     void Value(int Level);
     void Properties(int Level);
-    void Text(const std::vector<uint32_t>& Chars, bool Wide, int Level);
+    void Text(const TStoredText& Chars, int Level);
+    void Segment(const TStoredText& Chars, size_t Start, size_t Stop);
     void Binary(int Level);
     void Collection(int Level);
 
@@ -258,27 +304,18 @@
         Out += GeneralFloat(SignExp & 0x8000 ? -V : V);
         break;
     }
+    // A short string has one length byte and a long string four. Bytes checks the whole length
+    // before Text sees the first character.
     case vaString:
-    case vaLString: {
-        // A short string has one length byte and a long string four. Each byte is passed on as its
-        // own code and is not decoded.
-        const std::string S = Bytes(Type == vaString ? Byte() : size_t(Unsigned(4)));
-        Text(std::vector<uint32_t>(reinterpret_cast<const uint8_t*>(S.data()),
-                                   reinterpret_cast<const uint8_t*>(S.data()) + S.size()),
-             false, Level);
-        break;
-    }
-    case vaWString: {
-        const auto Count = size_t(Unsigned(4));
-        // Checks the whole length before allocating, so a large count in damaged data raises an
-        // error instead of allocating a huge vector.
-        Need(Count * 2);
-        std::vector<uint32_t> Chars(Count);
-        for (uint32_t& C : Chars)
-            C = uint32_t(Unsigned(2));
-        Text(Chars, true, Level);
-        break;
-    }
+        Text(TStoredText(Bytes(Byte()), false), Level);
+        break;
+    case vaLString:
+        Text(TStoredText(Bytes(size_t(Unsigned(4))), false), Level);
+        break;
+    // The stored count is in characters of two bytes each.
+    case vaWString:
+        Text(TStoredText(Bytes(size_t(Unsigned(4)) * 2), true), Level);
+        break;
     case vaIdent:
         Out += ShortString();
         break;
@@ -343,39 +380,40 @@
 }
 
 // Quoted runs of printable characters, "#code" for the rest, in segments of 64 characters.
-void TFormText::Text(const std::vector<uint32_t>& Chars, bool Wide, int Level) {
-    // Long strings start on a new line and are split into quoted segments joined by " +". Quoting
-    // switches on and off as characters change between plain and coded. For example, it's becomes
-    // 'it'#39's'. In a narrow string, bytes of 128 and above stay plain and are copied raw. In a
-    // wide string, codes up to 255 are written as UTF-8 and larger codes as #code.
-    if (Chars.empty()) {
+void TFormText::Text(const TStoredText& Chars, int Level) {
+    // Strings longer than one segment start on a new line, with their segments joined by " +".
+    const size_t Count = Chars.Count();
+    if (Count == 0) {
         Out += "''";
         return;
     }
-    if (Chars.size() > SegmentLength)
+    if (Count > SegmentLength)
         NewLine(Level + 1);
-    for (size_t Start = 0; Start < Chars.size(); Start += SegmentLength) {
+    for (size_t Start = 0; Start < Count; Start += SegmentLength) {
         if (Start > 0) {
             Out += " +";
             NewLine(Level + 1);
         }
-        bool Quoted = false;
-        for (size_t I = Start; I < std::min(Chars.size(), Start + SegmentLength); ++I) {
-            const uint32_t C = Chars[I];
-            const bool Plain = C >= 32 && C != '\'' && (!Wide || C <= 255);
-            if (Plain != Quoted) {
-                Out += '\'';
-                Quoted = Plain;
-            }
-            if (!Plain)
-                Out += "#" + std::to_string(C);
-            else if (Wide)
-                AppendUtf8(Out, C);
-            else
-                Out += char(C);
-        }
-        if (Quoted)
-            Out += '\'';
+        Segment(Chars, Start, std::min(Count, Start + SegmentLength));
+    }
+}
+
+// Writes the characters [Start, Stop) on the current line. Each plain run gets its own quotes and
+// each other character its own "#code". For example, it's becomes 'it'#39's'. In a narrow string,
+// bytes of 128 and above are plain and copied raw. In a wide string, codes up to 255 are written
+// as UTF-8 and larger codes as #code.
+void TFormText::Segment(const TStoredText& Chars, size_t Start, size_t Stop) {
+    for (size_t I = Start; I < Stop;) {
+        if (!Chars.Plain(I)) {
+            Out += "#" + std::to_string(Chars.Code(I));
+            ++I;
+            continue;
+        }
+        const size_t RunEnd = Chars.PlainEnd(I, Stop);
+        Out += '\'';
+        Chars.AppendTo(Out, I, RunEnd);
+        Out += '\'';
+        I = RunEnd;
     }
 }
 
